When a dialog procedure calls EndDialog while it handles WM_INITDIALOG, a modal dialog should never reach the screen. Today it does if its template has WS_VISIBLE: the window is shown and then destroyed at once, so the user sees a flash and the activation may move for nothing. Such a dialog should not be shown by the dialog manager, given the default focus, or have its owner disabled for it. DialogBox and DialogBoxParam must still return the value passed to EndDialog. Modeless dialogs, and modal ones that stay open, should behave as they do now.

The problem is in the order of events at the end of createDialog. That function sends WM_INITDIALOG, checks that the window still exists, deals with the default focus, and then calls ShowWindow if the template's style has WS_VISIBLE and the window is not visible yet. It does not ask at any point whether the dialog has already ended. DialogBoxParam asks that question through its finished lambda, but only after createDialog has returned, and by then the window is on the screen.

The comment in DialogBoxParam states the intended rule: a modal dialog is shown even without WS_VISIBLE in its template, unless EndDialog was already called during WM_INITDIALOG. The condition below it follows that rule only for templates that lack WS_VISIBLE. For a template that has the style, createDialog has already shown the window, so the second half of the rule does not hold. WS_VISIBLE is an ordinary style for a dialog template, so this case deserves to work.

The IsWindow test after WM_INITDIALOG does not catch the case either. EndDialog evidently leaves the window alive, because DialogBoxParam itself calls DestroyWindow once the loop is over, and the finished lambda reads ended and result from a state that still exists. The test therefore passes for an ended dialog, and createDialog carries on as if the dialog were going to be used.

Take a modal template whose style is WS_POPUP | WS_CAPTION | WS_VISIBLE, which is 0x90C00000. The local style passed to CreateWindowEx is 0x80C00000, so the window starts hidden. Suppose the dialog procedure calls EndDialog(window, 7) in WM_INITDIALOG and returns TRUE. Today wantsDefaultFocus is true, the first tab stop is stored in savedFocus, and ShowWindow runs because the template's style still has the WS_VISIBLE bit. Then finished() returns true and sets result to 7, RunModalLoop is entered anyway, the window is destroyed, and the caller gets 7.

With the new code, the same input leaves initDialog without any focus work, because the state is modal and ended. DialogBoxParam then calls finished() before anything has been shown. It returns true and sets result to 7, so both showDialog and RunModalLoop are skipped. DestroyWindow removes a window that the dialog manager has not shown, and the caller still gets 7. If the template's style is 0x80C00000 instead, today's code already avoids ShowWindow and returns 7, and the new code differs only in leaving out the loop and the focus work.

The smallest remedy would be one more condition on the ShowWindow call in createDialog. I do not want that, because the decision to show would still be made in two places: once in createDialog by the template's style, and once in DialogBoxParam by the modal rule. That split is what let the two disagree. The two kinds of dialog have different rules for showing, so each public function should apply its own rule, and the shared code should stop before that point.

I therefore divide createDialog by stages. makeDialogWindow creates the window, its state and its controls. initDialog sends WM_INITDIALOG and handles the default focus. createDialog remains as the short function that runs both stages and returns null if either fails. showDialog holds the check that the window is not visible yet, together with the ShowWindow call, which the present code writes out twice.

Showing a modeless dialog depends on the template's style, so the template has to be known where that decision is made. CreateDialogParam now looks it up, passes it on by reference, and tests WS_VISIBLE after createDialog has succeeded. DialogBoxParam makes the same lookup and returns -1 when there is no such template, which is what it returns today by way of a null handle. Passing a reference also means that makeDialogWindow no longer needs a null check for the template.

A modeless dialog needs care, because its procedure can call EndDialog as well. Nothing in CreateDialogParam reacts to ended, so such a dialog stays alive and is shown today if its template says so. A program may rely on that, perhaps by using one dialog procedure for both kinds of dialog. For that reason initDialog tests state->modal together with state->ended, and CreateDialogParam does not look at ended at all. A modeless dialog keeps both its default focus and its visibility.

The focus belongs to the same fix. If the procedure shows the window itself, then calls EndDialog and returns TRUE, the present code passes a control to FocusDialogControl although the dialog is about to be destroyed. That can probably cause focus notifications to reach a procedure that considers itself finished. Skipping the focus for an ended modal dialog avoids this. The new code does not hide a window that the procedure has shown on its own, since that was the procedure's decision.

I also skip RunModalLoop when finished() is already true. The loop's task is to disable the owner and dispatch messages until the dialog ends, and here there is nothing to wait for. Disabling the owner and enabling it again would probably send it needless messages. The comment above DestroyWindow has to change with this, because it says without condition that the owner has been enabled again, which makes sense only if the loop ran.

The order for an ordinary modal dialog stays the same in effect. finished() returns false, the window is shown if it is not visible, and the loop starts. If the dialog ends or is destroyed while ShowWindow is running, RunModalLoop is given the same finished lambda as before, so it gets the same answer as today. If the window is destroyed without EndDialog, the state is gone, result keeps its initial -1, and the caller receives that value.

In initDialog the state pointer is looked up after the IsWindow test, so a window destroyed during WM_INITDIALOG leads to false before the state matters. Between the lookup and the write to savedFocus there are only queries: GetNextDlgTabItem, IsWindowVisible and IsIconic. I expect none of them to run program code that could remove the state, so one lookup can serve both the ended test and the saved focus.

A test should use a modal dialog whose template has WS_VISIBLE and whose procedure calls EndDialog(window, 7) in WM_INITDIALOG. It should expect 7 from DialogBox, and it should record that the procedure receives no WM_SHOWWINDOW or WM_ACTIVATE, provided that the platform sends those messages on showing. The owner's procedure should see no WM_ENABLE. A second test should create the same template with CreateDialog and expect IsWindowVisible to be true, so that the modeless behaviour is pinned down as well. The existing check that a missing template gives -1 covers the new early return.

@@ -80,23 +80,22 @@
     return true;
 }
 
-// Makes the dialog, its controls, and runs WM_INITDIALOG; shows it when its template says so.
-HWND createDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param, bool modal)
-{
-    const DialogTemplate* dialog = FindDialogTemplate(instance, templateName);
-    if (!dialog)
-        return nullptr;
-    const HFONT font = templateFont(*dialog);
+// Makes the dialog's window, its state and its controls. The window is still hidden afterwards, and
+// WM_INITDIALOG has not been sent. Null means that the window or one of its controls could not be
+// made.
+HWND makeDialogWindow(const DialogTemplate& dialog, HINSTANCE instance, HWND owner, DLGPROC procedure, bool modal)
+{
+    const HFONT font = templateFont(dialog);
     const DialogBaseUnits units = BaseUnitsOf(FontDescriptionOf(font));
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run.
-    const DWORD style = dialog->style & ~WS_VISIBLE;
+    const DWORD style = dialog.style & ~WS_VISIBLE;
     // The same extended style goes into the rectangle and the creation; if they differed, the
     // client area would miss its template size.
     const DWORD extendedStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    const RECT rect = windowRectOf(*dialog, style, extendedStyle, owner, units);
-    const char* className = dialog->className.empty() ? DialogClassName : dialog->className.c_str();
-    const HWND window = CreateWindowEx(extendedStyle, className, dialog->caption.c_str(), style, rect.left, rect.top,
+    const RECT rect = windowRectOf(dialog, style, extendedStyle, owner, units);
+    const char* className = dialog.className.empty() ? DialogClassName : dialog.className.c_str();
+    const HWND window = CreateWindowEx(extendedStyle, className, dialog.caption.c_str(), style, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance, nullptr);
     if (!window)
         return nullptr;
@@ -108,38 +107,63 @@
     state.procedure = procedure;
     state.font = font;
     state.units = units;
-    state.defaultId = firstDefaultButton(*dialog);
+    state.defaultId = firstDefaultButton(dialog);
     state.modal = modal;
-    if (dialog->style & DS_SETFONT)
+    if (dialog.style & DS_SETFONT)
         SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!createControls(window, *dialog, instance, state)) {
+    if (!createControls(window, dialog, instance, state)) {
         DestroyWindow(window);
         return nullptr;
     }
 
+    return window;
+}
+
+// Runs WM_INITDIALOG and then gives the default focus if the dialog procedure asked for it. False
+// means that the dialog procedure destroyed the window.
+bool initDialog(HWND window, LPARAM param)
+{
     const HWND firstTabStop = GetNextDlgTabItem(window, nullptr, FALSE);
     // A nonzero answer asks for the default focus; zero means that the dialog procedure has dealt
     // with the focus itself.
     const bool wantsDefaultFocus
         = SendMessage(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) != 0;
-    // The dialog procedure may have destroyed the window during WM_INITDIALOG. The state reference
-    // may be dead for the same reason, so the state is looked up again below.
+    // The dialog procedure may have destroyed the window during WM_INITDIALOG, and the state with
+    // it, so the state is looked up only after this test.
     if (!IsWindow(window))
-        return nullptr;
-    if (wantsDefaultFocus) {
+        return false;
+    // A modal dialog that has already ended is about to be destroyed, so it gets no focus. EndDialog
+    // does not close a modeless dialog, which is therefore treated as usual.
+    auto* state = FindDialogState(window);
+    const bool endedModal = state && state->modal && state->ended;
+    if (wantsDefaultFocus && !endedModal) {
         // WM_INITDIALOG may have changed the controls; a dialog not on the screen yet gets the
         // focus when it is first activated.
         const HWND focus = GetNextDlgTabItem(window, nullptr, FALSE);
         if (IsWindowVisible(window) && !IsIconic(window))
             FocusDialogControl(window, focus);
-        else if (auto* created = FindDialogState(window))
-            created->savedFocus = focus;
-    }
-    // The template's style is tested, because WS_VISIBLE was taken out of the local copy. Nothing
-    // is done if the dialog procedure has already shown the window.
-    if ((dialog->style & WS_VISIBLE) && !IsWindowVisible(window))
+        else if (state)
+            state->savedFocus = focus;
+    }
+    return true;
+}
+
+// Makes and initialises the dialog, but leaves it to the caller to show it, because modeless and
+// modal dialogs have different rules for that.
+HWND createDialog(
+    const DialogTemplate& dialog, HINSTANCE instance, HWND owner, DLGPROC procedure, LPARAM param, bool modal)
+{
+    const HWND window = makeDialogWindow(dialog, instance, owner, procedure, modal);
+    if (!window || !initDialog(window, param))
+        return nullptr;
+    return window;
+}
+
+// Does nothing if the dialog procedure has already shown the window.
+void showDialog(HWND window)
+{
+    if (!IsWindowVisible(window))
         ShowWindow(window, SW_SHOWNORMAL);
-    return window;
 }
 
 } // namespace
@@ -152,7 +176,14 @@
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param)
 {
-    return platform::createDialog(instance, templateName, owner, procedure, param, false);
+    const auto* dialogTemplate = platform::FindDialogTemplate(instance, templateName);
+    if (!dialogTemplate)
+        return nullptr;
+    const HWND dialog = platform::createDialog(*dialogTemplate, instance, owner, procedure, param, false);
+    // Without WS_VISIBLE in the template, the program shows the dialog itself when it wants to.
+    if (dialog && (dialogTemplate->style & WS_VISIBLE))
+        platform::showDialog(dialog);
+    return dialog;
 }
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure)
@@ -162,7 +193,10 @@
 
 int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param)
 {
-    const HWND dialog = platform::createDialog(instance, templateName, owner, procedure, param, true);
+    const auto* dialogTemplate = platform::FindDialogTemplate(instance, templateName);
+    if (!dialogTemplate)
+        return -1;
+    const HWND dialog = platform::createDialog(*dialogTemplate, instance, owner, procedure, param, true);
     if (!dialog)
         return -1;
     // This value stands if the dialog is destroyed without EndDialog, so the caller sees the same
@@ -177,12 +211,14 @@
             result = state->result;
         return !state || state->ended;
     };
-    // A modal dialog is shown even if its template lacks WS_VISIBLE, unless EndDialog was already
-    // called during WM_INITDIALOG.
-    if (!finished() && !IsWindowVisible(dialog))
-        ShowWindow(dialog, SW_SHOWNORMAL);
-    platform::RunModalLoop(owner, finished);
-    // The owner is enabled again by now, so the activation goes back to it.
+    // A modal dialog is shown even if its template lacks WS_VISIBLE. If EndDialog was already called
+    // during WM_INITDIALOG, the dialog is not shown even if its template has WS_VISIBLE, and the
+    // owner is not disabled for it.
+    if (!finished()) {
+        platform::showDialog(dialog);
+        platform::RunModalLoop(owner, finished);
+    }
+    // If the loop ran, it has enabled the owner again, so the activation goes back to it.
     DestroyWindow(dialog);
     return result;
 }
